When a work item throws inside ParallelFor, or its tick throws, the whole program terminates, so the caller can neither report the failure nor clean up. We want the exception to reach the caller of ParallelFor, and so of FindAndCheck. After a failure no further items should be started and ticking should stop. Items already under way should finish, and every thread should have ended before the caller sees the exception. If several items throw, the caller should get the one from the lowest index, so the thread count does not decide it. Runs without a failure must behave as they do now.

The worker in ParallelFor calls work(i) directly inside its for loop, with no handler around it. The worker is the top function of a std::thread, so an exception that leaves it ends in std::terminate. This can happen in practice: checking a file allocates memory, and TApplication::Value is declared to throw EQueltError for a key the table lacks. Nobody above ParallelFor gets a chance to handle such an exception.

The tick has the same problem by another route. It runs on the calling thread, so its exception does unwind normally, but it unwinds past the loop that joins the threads in pool. Destroying a std::thread that is still joinable also calls std::terminate. A tick that wanted to stop a long batch by throwing would therefore kill the process instead. Both cases need the same remedy: catch the exception where it occurs, let the threads end, and rethrow it on the calling thread after the joins.

I could catch exceptions in the lambda that FindAndCheck passes to ParallelFor and turn them into a finding for that file. That would present a program error as a fault in somebody's application, and it would not help the other callers, since the batch checks, the report and the benchmark call ParallelFor too. Handling it inside ParallelFor covers them all, and its signature stays as it is. A std::exception_ptr suits this because it keeps the exact type, so a caller's handler for EQueltError still matches.

To stop early, I set next to count. A worker that asks for another item then gets an index of at least count and leaves its loop in the usual way, so it still reaches the countdown of running under the mutex. That countdown has to happen on the failure path as well, or the calling thread would wait forever. I put the try block inside the for loop, around the single call, because the handler needs to know the index i. An item that another thread has already begun is not interrupted.

If several items throw, keeping whichever exception arrives first would make the outcome depend on timing, which fits badly with a file whose opening comment promises an order independent of the threads. Indices are handed out in ascending order, so when item i fails, every item below i has already been handed out and will run to its end. Keeping the exception with the lowest index therefore gives the one that a single thread would have hit first. A failing tick is recorded with index count, which is higher than any item, so an item's own exception takes precedence over it.

Take five items where items 1 and 3 throw, run on two threads. At present the first throw terminates the process. With the new code, suppose item 1 is slow and the other thread meanwhile runs items 0, 2 and 3. Item 3 throws first, so failedItem becomes 3 and next becomes 5, and item 4 never starts. Then item 1 throws, 1 is less than 3, and its exception replaces the stored one. The caller receives the exception from item 1. One thread alone would run item 0, fail on item 1 and deliver the same exception.

The wait loop needs some care. The flag failure is read there while the lock is held, and fail takes the mutex itself, so it may only be called while the lock is released, which is the case around the tick. After a failure the loop goes on waiting until running is 0 but does not tick again, so a failing tick is not called repeatedly. The comment that promises at least one tick has to say so. If the very last tick throws, all items are already done, and the caller still gets the exception.

A test should pin down the exception's type and index with one thread and with several, that no item is still running when the exception arrives, and that a throwing tick reaches the caller. It should also confirm that a run without failures visits every index once and still ticks at the end. What remains to be checked is whether the callers of FindAndCheck catch exceptions. If they do not, the program probably still terminates, but it does so on the calling thread, where a handler can be added.

@@ -2,7 +2,8 @@
  * Checks a whole batch of files. FindAndCheck first collects the candidates on the calling thread,
  * then checks them on several threads through ParallelFor, and last runs the checks that compare
  * files with each other, which need the results complete. Each result goes to its candidate's
- * index, so the order does not depend on the threads.
+ * index, so the order does not depend on the threads. An exception from a check ends the batch:
+ * it reaches the caller of FindAndCheck once every thread has stopped.
  */
 #include "Batch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,9 +49,29 @@
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The exception to rethrow and the item it came from, both guarded by the mutex.
+    std::exception_ptr failure;
+    size_t failedItem = 0;
+    // Called from a catch block, with the mutex free. Items are handed out in order, so every item
+    // before a failed one is already under way: keeping the lowest gives the same exception
+    // whatever the number of threads.
+    const auto fail = [&](size_t item) {
+        // No more items are handed out; those under way still finish.
+        next = count;
+        std::lock_guard lock(mutex);
+        if (!failure || item < failedItem) {
+            failure = std::current_exception();
+            failedItem = item;
+        }
+    };
     const auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            work(i);
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                fail(i);
+            }
+        }
         // Counting down under the mutex keeps the waiting thread from missing the notification
         // between testing running and falling asleep.
         std::lock_guard lock(mutex);
@@ -67,20 +89,28 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker);
     {
-        // Ticks at least once, and once more when all is done, however quick the work.
+        // Ticks at least once, and once more when all is done, however quick the work. After a
+        // failure it ticks no more and only waits for the items under way.
         std::unique_lock lock(mutex);
         do {
             finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
-            if (tick) {
+            if (tick && !failure) {
                 // Unlocked during the tick, so that a slow one does not hold up finishing workers.
                 lock.unlock();
-                tick();
+                try {
+                    tick();
+                } catch (...) {
+                    fail(count); // ranks after every item: an item's own exception wins
+                }
                 lock.lock();
             }
         } while (running > 0);
     }
     for (std::thread& thread : pool)
         thread.join();
+    // Not before the joins: until then the threads still use the locals above.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<TChecked> FindAndCheck(const std::vector<QByteArray>& paths,
